A built-in shape wipe (circle, diamond, star, heart) is drawn into one main-memory picture as large as the whole mask, and the 2-D drawing lock stays held until that picture is uploaded. For a very large mask this costs a lot of memory and keeps other threads from drawing for the whole time. Shape wipes should be drawn in steps of bounded size, with the lock free between steps, and should give the same masks as today. Full HD masks should still be drawn in one step. The clock, horizontal and vertical wipes should keep their results.

The shape part of `createImage` clears the buffer to transparent, opens a `Media::ResourceBuffer::Surface` on the whole buffer, fills one path geometry in white and ends the drawing. A surface is a Cairo picture in main memory, and opening it without a row range makes that picture as large as the mask. The memory for one mask therefore grows with its area, although the drawing is only a single filled outline.

The surface also holds the 2-D service's multithread lock from its construction until `endDraw` has uploaded the picture. Drawing into GPU images on any other thread waits for the whole fill and the whole upload. That hardly matters for a small mask, but the wait grows with the mask, just as the memory does.

Some numbers make this concrete. Assuming four bytes per pixel, which is the usual Cairo ARGB layout, a 3840 by 2160 mask takes a picture of 33,177,600 bytes. At 16384 by 16384, the largest size a `ResourceBuffer` accepts, the picture takes one gibibyte. A wipe probably asks for a new mask on each frame of a transition, so the cost would come back every frame.

`Surface` already offers the remedy. Its constructor accepts a first row and a row count, and the picture then covers only that band while drawing keeps the image's coordinates. Its own description says that large drawings are meant to be drawn band by band for exactly this reason. The shape wipe simply does not use that ability, so I do not need a new drawing mechanism.

I choose a limit on pixels per band rather than a fixed number of rows. With fixed rows, a band of a 16384-pixel-wide mask would still be far larger than a band of a narrow one. `kShapeBandPixels` is 4 × 1024 × 1024 pixels, and the rows of a band are that number divided by the mask's width. The width is at most 16384, so a band has at least 256 rows, and it is never zero because `createImage` returns early for an empty size.

For a 1920 by 1080 mask the division gives 2184 rows, more than the mask has, so the loop runs once and draws what the present code draws. For 3840 by 2160 it gives 1092 rows: the first surface covers rows 0 to 1091 and the second covers the remaining 1068. The larger picture then takes 16,773,120 bytes at four bytes per pixel, about half of today's. The 16384-square mask takes 64 bands of 256 rows, each about 16 MiB.

The placement of the shape must not change, so `shapeBox` keeps the same expressions in the same order of multiplication. For the star, whose scale is 3.0, at progress 0.5 on 3840 by 2160 without `keepAspect`, both the present lines and the new ones give a box of 5760 by 3240 at (-960, -540). With `keepAspect` both give 5760 by 5760 at (-960, -1800). The box always refers to the whole mask and never to a band.

I build the geometry once, before the loop, and fill the same outline in every band. Rebuilding it per band would be cheap but pointless, since nothing about it depends on the band. It does mean that the path is built before the multithread lock is taken, whereas today it is built while the surface is open. The geometry is a plain outline in main memory that its owner keeps alone, and the lock is described as protecting drawing into GPU images, so this is probably safe. It is still the one assumption worth checking in `createPathGeometry`.

Each band gets a surface of its own, with its own `endDraw`. That is what drops the picture and releases the lock before the next band starts, so another thread can draw in between. Holding one lock around the loop would solve the memory problem and leave the waiting as it is. Releasing it is harmless here, because the mask belongs to this call alone until `createImage` returns it.

Seams are the obvious worry with bands. They are cut at whole rows, so every pixel belongs to exactly one band, and each band is laid over transparent pixels only. No pixel is composited twice, and an antialiased edge pixel should get its coverage from the same outline in the same coordinates. I considered skipping bands above and below the box, but the box is only what the path's coordinates are fitted to, and an outline might reach past it. A band the shape misses costs an empty picture, which is a small price for not depending on that.

At progress 0 the box has no width or height. The present code opens a surface, draws nothing and ends it. The new `drawShape` clears the mask and returns before it makes a geometry or a surface, so the result is still a fully transparent mask. If a later band fails, the exception leaves `createImage` and the buffer goes with it, so a half-drawn mask never reaches a caller.

The blur stays where it is, after the whole shape is drawn. It must see the complete mask, because blurring band by band would soften each seam with the wrong neighbours. A blurred shape still gets one `blur` call with the same arguments. Bounding whatever memory that filter needs is a separate matter.

Clearing to transparent moves into `drawShape`, since the bands rely on it. That leaves the two starting fills in different functions, so I give them names side by side: `kTransparent` for shapes and `kOpaqueBlack` for the three sweeping wipes. The clock, horizontal and vertical cases clear to the same colour as today and pass the same values to `fanClip` and `lineClip`. `createImage` keeps its signature, so callers need no change.

Existing tests ask for small masks such as 40 by 40 and 80 by 20, which stay within one band and so never reach a seam. A useful new test would take a 4096 by 2048 mask, where a band is 1024 rows, draw the star or the heart at progress 0.5, and check that the middle pixels of rows 1023 and 1024 are both opaque. Comparing rows where the outline crosses the seam with the same shape filled on one full-size surface would also pin down the edge. A mask at progress 0 should read back transparent throughout.

@@ -1,6 +1,7 @@
 #include "gpu/resource/transition_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "gpu/direct3d_service.h"
@@ -11,6 +12,15 @@
 
 namespace Resource {
 namespace {
+
+// What a mask holds before its wipe: a sweep hides a part of an opaque mask, a shape is
+// drawn onto a transparent one.
+constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The most pixels of a mask that a shape is drawn into in one step. A full HD mask is one
+// band; the widest mask (16384) still gets bands of 256 rows.
+constexpr uint32_t kShapeBandPixels = 4u * 1024u * 1024u;
 
 struct BuiltinTransition {
   const char* name;
@@ -30,6 +40,42 @@
     {"ワイプ(星型)", kStar, 3.0f, TransitionEntry::kShape},
     {"ワイプ(ハート)", kHeart, 2.2f, TransitionEntry::kShape},
 };
+
+// Where a shape lies in its mask, in pixels of the whole mask; it may reach past the edges.
+struct ShapeBox {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  bool empty() const { return !(width > 0.0f && height > 0.0f); }
+};
+
+// The box of a shape at `progress`, centred in the mask. With `keepAspect` its sides are
+// equal and follow the mask's longer side; otherwise each follows its own side.
+ShapeBox shapeBox(int32_t maskWidth, int32_t maskHeight, float scale, float progress,
+                  bool keepAspect) {
+  const float w = static_cast<float>(maskWidth), h = static_cast<float>(maskHeight);
+  const float a = keepAspect ? progress * std::max(w, h) * scale : w * scale * progress;
+  const float b = keepAspect ? a : h * scale * progress;
+  return {(w - a) * 0.5f, (h - b) * 0.5f, a, b};
+}
+
+// Makes the mask transparent and fills the shape in white, band by band: neither the
+// picture in main memory nor the time the drawing lock is held grows with the mask.
+void drawShape(Media::ResourceBuffer& mask, const PathData& path, const ShapeBox& box) {
+  mask.clearRenderTarget(kTransparent);
+  if (box.empty()) return;
+  const auto geometry = path.createPathGeometry(box.x, box.y, box.width, box.height);
+  const Media::SolidColorBrush white({1.0f, 1.0f, 1.0f, 1.0f});
+  const uint32_t rows = kShapeBandPixels / mask.width();
+  for (uint32_t top = 0; top < mask.height(); top += rows) {
+    // A surface for each band: its end drops the picture and lets other threads draw.
+    Media::ResourceBuffer::Surface surface(mask, top, rows);
+    surface.target().drawGeometry(*geometry, &white, 0.0f, 0.0f, nullptr, 0.0f, nullptr);
+    surface.endDraw();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +103,6 @@
     int32_t width, int32_t height, float progress, int blur, bool keepAspect,
     const Environment& environment) const {
   if (width == 0 || height == 0) return nullptr;
-  const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
   if (!path) {
     const auto image = environment.loadImage ? environment.loadImage(filePath) : nullptr;
@@ -76,7 +121,7 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   switch (kind) {
     case kClock:
-      buffer->clearRenderTarget(opaqueBlack);
+      buffer->clearRenderTarget(kOpaqueBlack);
       // The fan still hidden ends at the top and shrinks from the whole turn to nothing: a
       // negative angle lays it counter-clockwise of the top, so the shown part grows
       // clockwise from the top like a clock's hand.
@@ -84,30 +129,19 @@
                                   false);
       return buffer;
     case kHorizontal:
-      buffer->clearRenderTarget(opaqueBlack);
+      buffer->clearRenderTarget(kOpaqueBlack);
       transitionFilters().lineClip(*buffer, -90.0f, 0.0f, (progress - 0.5f) * w, 0.0f, blur);
       return buffer;
     case kVertical:
-      buffer->clearRenderTarget(opaqueBlack);
+      buffer->clearRenderTarget(kOpaqueBlack);
       transitionFilters().lineClip(*buffer, 0.0f, 0.0f, 0.0f, (progress - 0.5f) * h, blur);
       return buffer;
     default:
       break;
   }
 
-  const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  buffer->clearRenderTarget(transparent);
-  {
-    Media::ResourceBuffer::Surface surface(*buffer);
-    const Media::SolidColorBrush white({1.0f, 1.0f, 1.0f, 1.0f});
-    const float a = keepAspect ? progress * std::max(w, h) * scale : w * scale * progress;
-    const float b = keepAspect ? a : h * scale * progress;
-    if (a > 0.0f && b > 0.0f) {
-      const auto geometry = path->createPathGeometry((w - a) * 0.5f, (h - b) * 0.5f, a, b);
-      surface.target().drawGeometry(*geometry, &white, 0.0f, 0.0f, nullptr, 0.0f, nullptr);
-    }
-    surface.endDraw();
-  }
+  drawShape(*buffer, *path, shapeBox(width, height, scale, progress, keepAspect));
+  // The blur needs the whole shape, so it follows the last band.
   if (blur > 0) return transitionFilters().blur(*buffer, blur, 0.0f, 2);
   return buffer;
 }
